Resolving memory constraints uses several threads only across tile programs: each program is walked from start to end by one thread, however many steps it holds. A schedule with few tiles and very long programs therefore gains little from extra threads, and one long program holds up the whole call. With more than one thread allowed, the steps of a very long program should be shared between threads as well. The resolved lists must stay identical for any thread count, and a failure must still report the first failing command in program order.

The parallel step in `resolve_memory_constraints` calls `vek::parallel_map` with `programs.size()` as the task count, and the lambda for index `p` loops over all of `programs[p].steps`. The unit of work is therefore a whole tile program. The `threads` argument can only speed up the walk when there is more than one program, and it helps most when there are at least as many programs as threads and their lengths are similar.

Take one program with 200000 steps and `threads` set to 4. Today `programs.size()` is 1, so there is one task, one thread walks all 200000 steps, and the other three have nothing to do until the final sort. With many programs the effect is milder but of the same kind: if one program is much longer than the others, the call lasts at least as long as that one walk.

What makes a cut possible is that the lambda keeps no state across programs and needs none across steps. The three hash sets only collect distinct entries, and the merge at the end already sorts and deduplicates the concatenation of everything. If two halves of one program each record the same access, `std::unique` drops the second copy, just as it would for copies from two programs. So a program can be walked in pieces without any new logic for combining them.

I cut the programs into `StepRange` values, each a `std::span` over consecutive steps of one program, and hand the list of ranges to `parallel_map` instead of the programs. A span is enough because the loop only needs the steps. The lambda body stays as it is, apart from the container it loops over.

The failure rule needs care, because callers are promised the first failing command in program order. `parallel_map` returns the error of the lowest failing index. `step_ranges` emits ranges in program order, and in step order within a program, so the lowest failing range contains the earliest failing command. Inside a range the walk is still sequential and stops at its first error. If commands 10 and 150000 of the 200000-step program both fail, range 0 and a later range both hold an error, and the one from command 10 is returned, as it is now.

An alternative is a nested `vek::parallel_for` inside the lambda, over the steps of one program. That would need sets shared under a lock, or one group of sets per piece combined by hand, and it would also need its own way to pick the earliest error. A flat list of ranges gets both from what is already there, with one level of parallelism and one place that decides about errors.

The size of a range is a compromise. Each range starts with empty sets and builds its own table of kernel rules, so very small ranges would repeat that work and hold many copies of the same entries. The comment above `ResolvedHash` speaks of a few thousand distinct operands per tile, so a range should be many times longer than that. I choose `MAX_RANGE_STEPS` as `1 << 16`, which is 65536 steps. Ordinary programs are probably shorter than this and stay in one piece, but that figure is a judgement and not a measurement.

The pieces are cut evenly rather than filled up to the limit. A program of 65537 steps filled greedily would give one range of 65536 steps and one of a single step, which is no better than today. With `pieces` computed as 2, the sizes are 32769 and 32768. The 200000-step program gives 4 pieces of 50000 steps, one for each of the four threads. No piece can exceed the limit, because `pieces` is the step count divided by the limit, rounded up.

Some inputs should not be cut at all. A program of exactly 65536 steps or fewer becomes one range, and an empty program becomes one empty range, which yields three empty lists as it does now. When `threads` is 1 nothing can run side by side, so every program stays whole and the walk is the same as today's. A value of 0 means all cores, so it allows cutting like any count above 1.

Cutting has a price in memory. If an access occurs throughout the 200000-step program, today one task records it once, while the four ranges each record it, so four copies reach the merge. The present tail concatenates accesses, classes and separations first and only then removes repeats, so the extra copies in all three lists would exist together. That is tolerable at this range size, but it is easy to avoid.

I therefore merge one list at a time, through a helper that takes a pointer to the member list. It reserves the total, copies each range's part and frees that part, and then lets `sorted_unique` drop the repeats and the slack before the next list starts. The braced initialiser evaluates its elements from left to right, so the accesses are finished before the classes are concatenated. This also replaces three parallel counters and three near-identical inserts with one function.

One detail there is easy to get wrong. The present loop frees a whole result with `tile = {}`, which assigns a fresh struct. Writing `= {}` on a single vector would select the initializer-list assignment, which empties the vector but may keep its buffer. The helper assigns `std::vector<T>()` instead, so the move assignment releases the storage and the memory argument really holds.

Several comments speak of tiles where the unit is now a range: the file summary, the note on distinct operands, the one in `sorted_unique` and the one above the parallel call. I correct those along with the code. No signature changes, so callers such as the placement and normalisation code, which pass a schedule or an index with an optional thread count, keep compiling. They get equal lists, because the final lists are sorted and distinct whatever the number of pieces.

A test should build one program with 65537 compute steps that repeat a few operands, resolve it with `threads` equal to 1 and to 4, and require equal results with no duplicates. A second case should put two different failures far apart in such a program and require the message of the earlier one for both thread counts. Placing an operand only in the last step would also show that the cut drops nothing at the end of the program.

@@ -3,8 +3,9 @@
  * command by command, against the allocations live on each tile. memory_constraints and
  * operand_access_bytes read only the key. resolve_command_operand picks a command's tensor and
  * address, and resolve_operand maps these to an owning allocation through alias chains.
- * resolve_memory_constraints walks the tile programs in parallel, deduplicates per tile in hash
- * sets, then merges, sorts and deduplicates all tiles' lists.
+ * resolve_memory_constraints cuts long tile programs into ranges of steps, walks the ranges in
+ * parallel, deduplicates per range in hash sets, then merges, sorts and deduplicates all ranges'
+ * lists.
  */
 #include "vek/compiler/kernel_memory_constraints.hpp"
 
@@ -27,6 +28,11 @@
 
 // Longest alias chain followed before it is taken for a cycle.
 constexpr word MAX_ALIAS_DEPTH = 16;
+
+// Most steps of one tile program resolved as a single task when several threads may run. Each
+// range collects its distinct entries and kernel rules afresh, so ranges are kept many times
+// longer than the few thousand distinct operands of a tile.
+constexpr word MAX_RANGE_STEPS = word{1} << 16;
 
 // Wraps a message as a graph CompileError in std::unexpected, so any function returning
 // std::expected can return it directly.
@@ -39,14 +45,14 @@
 std::vector<T> sorted_unique(std::vector<T> values, std::size_t threads = 1) {
     vek::parallel_sort(values.begin(), values.end(), threads);
     values.erase(std::unique(values.begin(), values.end()), values.end());
-    // Every tile's lists are held until they are merged: without their slack they take less than
-    // half the memory.
+    // Ranges of one tile repeat each other's entries, so the slack left by the repeats can be
+    // larger than the list itself.
     values.shrink_to_fit();
     return values;
 }
 
 // Kernels repeat their operands millions of times over a few thousand distinct ones per tile:
-// each tile keeps the distinct ones as they come and sorts only those.
+// each range of steps keeps the distinct ones as they come and sorts only those.
 struct ResolvedHash {
     // Hashes exactly the fields the defaulted comparison compares, so equal operands always land
     // in the same bucket.
@@ -69,6 +75,59 @@
     std::vector<T> values(distinct.begin(), distinct.end());
     std::ranges::sort(values);
     return values;
+}
+
+// One task's share of the work: consecutive steps of one tile program.
+using StepRange = std::span<const LoweredTileStep>;
+
+// The steps of all programs as ranges, in program order and, within a program, in step order.
+// Programs longer than MAX_RANGE_STEPS are cut, except for a single thread, which gains nothing
+// from it.
+std::vector<StepRange> step_ranges(std::span<const LoweredTileProgram> programs,
+                                   std::size_t threads) {
+    std::vector<StepRange> ranges;
+    ranges.reserve(programs.size());
+    for (const LoweredTileProgram& program : programs) {
+        const StepRange steps(program.steps);
+        if (threads == 1 || steps.size() <= MAX_RANGE_STEPS) {
+            ranges.push_back(steps);
+            continue;
+        }
+        // Even pieces, the first `longer` of them one step longer: 65537 steps give 32769 and
+        // 32768, not a full range and a single step.
+        const word pieces = (steps.size() - 1) / MAX_RANGE_STEPS + 1;
+        const word shortest = steps.size() / pieces;
+        const word longer = steps.size() % pieces;
+        word first = 0;
+        for (word piece = 0; piece < pieces; ++piece) {
+            const word count = shortest + (piece < longer ? 1 : 0);
+            ranges.push_back(steps.subspan(first, count));
+            first += count;
+        }
+    }
+    return ranges;
+}
+
+// Moves one of the lists out of every range's result into a single ascending list of distinct
+// entries. Ranges were deduplicated only internally, so the concatenation is sorted and
+// deduplicated once more.
+template <class T>
+std::vector<T> merged(std::vector<ResolvedKernelMemoryConstraints>& per_range,
+                      std::vector<T> ResolvedKernelMemoryConstraints::*list,
+                      std::size_t threads) {
+    word total = 0;
+    for (const auto& range : per_range) {
+        total += (range.*list).size();
+    }
+    std::vector<T> all;
+    all.reserve(total);
+    for (auto& range : per_range) {
+        std::vector<T>& part = range.*list;
+        all.insert(all.end(), part.begin(), part.end());
+        // Frees the part right after copying it; assigning {} would keep its buffer.
+        part = std::vector<T>();
+    }
+    return sorted_unique(std::move(all), threads);
 }
 
 }  // namespace
@@ -229,12 +288,14 @@
     const auto resolve = [&](const LoweredComputeCommand& command, const KernelOperand& operand) {
         return resolve_command_operand(allocations, index, command, operand);
     };
-    // Per tile in parallel; the lowest failing tile is the one a walk in order meets.
+    const std::vector<StepRange> ranges = step_ranges(programs, threads);
+    // Per range in parallel; ranges follow program order, so the lowest failing range holds the
+    // failure that a walk in order meets first.
     VEK_TRY_ASSIGN(
-        auto per_tile,
+        auto per_range,
         vek::parallel_map(
-            programs.size(), threads,
-            [&](std::size_t p) -> std::expected<ResolvedKernelMemoryConstraints, CompileError> {
+            ranges.size(), threads,
+            [&](std::size_t n) -> std::expected<ResolvedKernelMemoryConstraints, CompileError> {
                 // A command repeated many times adds each distinct entry once, so the final sort
                 // covers only distinct entries.
                 DistinctSet<ResolvedMemoryOperand> accesses;
@@ -263,7 +324,7 @@
                     }
                     return *memo[slot];
                 };
-                for (const LoweredTileStep& step : programs[p].steps) {
+                for (const LoweredTileStep& step : ranges[n]) {
                     const auto* command = std::get_if<LoweredComputeCommand>(&step);
                     if (command == nullptr) {
                         continue;
@@ -320,32 +381,12 @@
                 return ResolvedKernelMemoryConstraints{sorted(accesses), sorted(classes),
                                                        sorted(separations)};
             }));
-    ResolvedKernelMemoryConstraints all;
-    word accesses = 0;
-    word classes = 0;
-    word separations = 0;
-    for (const auto& tile : per_tile) {
-        accesses += tile.accesses.size();
-        classes += tile.classes.size();
-        separations += tile.separations.size();
-    }
-    all.accesses.reserve(accesses);
-    all.classes.reserve(classes);
-    all.separations.reserve(separations);
-    for (auto& tile : per_tile) {
-        all.accesses.insert(all.accesses.end(), tile.accesses.begin(), tile.accesses.end());
-        all.classes.insert(all.classes.end(), tile.classes.begin(), tile.classes.end());
-        all.separations.insert(all.separations.end(), tile.separations.begin(),
-                               tile.separations.end());
-        // Frees each tile's lists right after copying them, so merged tiles do not stay in memory
-        // beside the merged lists.
-        tile = {};
-    }
-    // Tiles were deduplicated only internally, so the concatenation is sorted and deduplicated
-    // once more.
-    return ResolvedKernelMemoryConstraints{sorted_unique(std::move(all.accesses), threads),
-                                           sorted_unique(std::move(all.classes), threads),
-                                           sorted_unique(std::move(all.separations), threads)};
+    // Braces evaluate left to right: the repeats in one list are gone before the next list is
+    // concatenated.
+    return ResolvedKernelMemoryConstraints{
+        merged(per_range, &ResolvedKernelMemoryConstraints::accesses, threads),
+        merged(per_range, &ResolvedKernelMemoryConstraints::classes, threads),
+        merged(per_range, &ResolvedKernelMemoryConstraints::separations, threads)};
 }
 
 }  // namespace vek_compiler
